In the decade screen, each sub type is described twice. One table holds its title, short title and entity type, and a separate switch decides which list it opens. The two have to be kept in step by hand. A sub type that is added to the table alone is offered with a proper title but opens no list, and a title can promise starred albums while the list shows something else. Make one description per sub type decide its titles, entity type and list. The eight existing sub types must keep their order, texts, entity types and list settings exactly as they are.

The table behind the decade screen has four columns: the sub type number, a title format with a "%@" mark, a short title and an entity type. None of them says what the list contains in a form the code can act on. That knowledge sits in makeChildForSubType, which switches over the same numbers a second time and calls albums or artists with two bool arguments, or builds one of two song lists.

The comment on DecadeSubType admits the coupling: a row also needs a case in makeChildForSubType, whose default gives no list. Nothing enforces this. The switch runs over a plain std::uint64_t and has a default, so a forgotten case compiles cleanly and returns nullptr at run time. The user then sees a well-titled entry with no list behind it.

The second weakness is quieter. A row states one fact up to three times: "Starred %@ Albums", "Starred Albums" and AudioEntityTypeAlbum, and the switch states it once more as albums(false, true). If someone swaps the two bools, or copies a row and forgets one string, the title and the list disagree, and no compiler can object.

All eight rows vary in only two ways: which items they show (artists, albums or songs) and which of those they pick (all, random or starred). So I give a row exactly those two values as enum classes, DecadeItems and DecadePick, next to its number. The titles, the entity type and the child list are then derived from them, and a row cannot contradict itself.

The obvious alternative is a factory function stored in each row. It would remove the switch, but the builders call container, which DecadeDataSource presumably inherits as a protected member, so a free function next to the table probably could not reach it. It would also leave the three text and type columns as free to drift as they are now. Another option is to keep the strings in the table and add only the two enum columns, but then the title would still be written independently of the content it announces.

For the texts, pickWord gives "All", "Random" or "Starred", and itemsWord gives "Artists", "Albums" or "Songs". longTitle puts the decade's adjective between the two words, and shortTitle joins them directly. With these, fill and its "%@" search have no remaining use. Composing titles from words would be a poor choice if the formats went through a translation lookup, but titleForSubType passes row->title straight to fill, so no translation is lost.

Take DataSourceSubTypeStarredSecondary in a decade whose adjective is "1990s". Today fill turns "Starred %@ Artists" into "Starred 1990s Artists", the short title is "Starred Artists", the type is AudioEntityTypeArtist and the switch calls artists(false, true). Afterwards the row holds DecadePick::Starred and DecadeItems::Artists. The two words give the same two titles, entityTypeOf gives AudioEntityTypeArtist, and inside makeChildForSubType shuffle is false and starred is true.

Now suppose a maintainer wants all songs of a decade and adds one row for it with a number the table does not have yet. Under the present code that row needs two strings and an entity type, and without a further case makeChildForSubType falls into default and returns nullptr. Under the new code the row holds DecadePick::All and DecadeItems::Songs. It is titled "All 1990s Songs" and opens a list over roots.tracksRoot with the starred filter off. I do not add such a row, because the set of sub types offered should not change here.

A list made without a decade deserves care. titleForSubType passes an empty string when decadeModel_ is null, so "All %@ Albums" becomes "All  Albums" with two spaces. longTitle writes a space on each side of the adjective and therefore yields the same text. It is not pretty, but changing it would be a visible change of its own, so I keep it.

The two song cases differ more than the album and artist cases do. The random one goes to RandomSongsConnectivityAdaptingDataSource and never checks a root container, while the starred one needs roots.tracksRoot and also sets DataSourceRefreshHintStarredItems. The new songs lambda tests shuffle first, so random songs still do not depend on the tracks root. It sets the refresh hint only when starred is true, since the hint would be wrong for an unstarred list.

In makeChildForSubType the row is looked up first, and a number outside the table returns nullptr at once, as default does today. The only difference on that path is that DataSourceEnvironment::roots is not asked for a number that has no list. The albums and artists lambdas lose their parameters and read shuffle and starred from the enclosing function, so there is no longer a pair of bools to pass in the wrong order.

The final switch runs over DecadeItems and deliberately has no default. If a fourth kind of items appears, a compiler that checks switches over enums can point at this switch and at the ones in itemsWord and entityTypeOf. Each of these functions still ends in a plain return for the path after the switch, so every path returns a value.

The public side does not move. The overrides keep their signatures and their answers for an unknown number: an empty title, no short title and AudioEntityTypeRoot. The sub type numbers also stay the same, which matters because the data source base class keeps the default and last used sub type in the user defaults. The rows keep their order too, because subTypesAvailable offers them in the order of the table. The file's opening comment and the one on DecadeSubType describe the old split, so both have to be reworded.

A test should pin the eight long titles with a "1990s" decade, the eight short titles, the entity types and the order. For the children it should check shuffle and starredItemsOnly on the album and artist lists, and the year section key on the albums. It should also check the refresh hint on the starred songs, and that random songs still give a list when the tracks root is missing. The most useful check is a loop over subTypesAvailable that expects a child for every entry when all roots are present, because that is the property the present arrangement leaves to the maintainer's memory.

@@ -1,8 +1,8 @@
 /*
  * Builds the lists of a single decade from one static table and registers the decade screens by
- * class name. The title, short title and entity type queries all look a sub type up in that table,
- * and makeChildForSubType turns the same number into a child list over one of the library's root
- * containers. The artist lists go through a subclass that asks the repository for artist ids first
+ * class name. A row of that table says which items a sub type shows and which of them it picks;
+ * the title, short title, entity type and child list of the sub type all follow from those two
+ * values. The artist lists go through a subclass that asks the repository for artist ids first
  * and fetches a second time once they arrive. The decade itself comes in through the filter's
  * extra info and is needed only for the titles.
  */
@@ -17,13 +17,18 @@
 
 namespace {
 
-// Ties a sub type to what the screen says about it. A row added here also needs a case in
-// makeChildForSubType, whose default gives no list.
+// The kinds of items a decade list can show.
+enum class DecadeItems { Artists, Albums, Songs };
+
+// Which of those items a list picks.
+enum class DecadePick { All, Random, Starred };
+
+// Ties a sub type to what its list shows. Titles, entity type and child list are derived from the
+// pick and the items, so a new row that combines the values above needs nothing else here.
 struct DecadeSubType {
     std::uint64_t subType;
-    const char* title;  // filled with the decade's adjective
-    const char* shortTitle;
-    std::int32_t entityType;
+    DecadePick pick;
+    DecadeItems items;
 };
 
 // In the order offered.
@@ -31,14 +36,14 @@
     // Built on the first call and never changed afterwards, so the pointers findSubType hands out
     // into it stay valid.
     static const std::vector<DecadeSubType> table{
-        {DataSourceSubTypeAllSecondary, "All %@ Artists", "All Artists", AudioEntityTypeArtist},
-        {DataSourceSubTypeRandomSecondary, "Random %@ Artists", "Random Artists", AudioEntityTypeArtist},
-        {DataSourceSubTypeStarredSecondary, "Starred %@ Artists", "Starred Artists", AudioEntityTypeArtist},
-        {DataSourceSubTypeAll, "All %@ Albums", "All Albums", AudioEntityTypeAlbum},
-        {DataSourceSubTypeRandom, "Random %@ Albums", "Random Albums", AudioEntityTypeAlbum},
-        {DataSourceSubTypeStarred, "Starred %@ Albums", "Starred Albums", AudioEntityTypeAlbum},
-        {DataSourceSubTypeRandomTertiary, "Random %@ Songs", "Random Songs", AudioEntityTypeTrack},
-        {DataSourceSubTypeStarredTertiary, "Starred %@ Songs", "Starred Songs", AudioEntityTypeTrack},
+        {DataSourceSubTypeAllSecondary, DecadePick::All, DecadeItems::Artists},
+        {DataSourceSubTypeRandomSecondary, DecadePick::Random, DecadeItems::Artists},
+        {DataSourceSubTypeStarredSecondary, DecadePick::Starred, DecadeItems::Artists},
+        {DataSourceSubTypeAll, DecadePick::All, DecadeItems::Albums},
+        {DataSourceSubTypeRandom, DecadePick::Random, DecadeItems::Albums},
+        {DataSourceSubTypeStarred, DecadePick::Starred, DecadeItems::Albums},
+        {DataSourceSubTypeRandomTertiary, DecadePick::Random, DecadeItems::Songs},
+        {DataSourceSubTypeStarredTertiary, DecadePick::Starred, DecadeItems::Songs},
     };
     return table;
 }
@@ -51,13 +56,43 @@
     return nullptr;
 }
 
-// Replaces the first "%@" only and returns a format without one unchanged. For "All %@ Albums" and
-// "1990s" the mark is found at 4, its two characters are replaced, and the result is "All 1990s
-// Albums".
-std::string fill(const std::string& format, const std::string& value) {
-    std::string out = format;
-    if (auto at = out.find("%@"); at != std::string::npos) out.replace(at, 2, value);
-    return out;
+// The switches over the two enums have no default, so that a compiler that checks them can point
+// out a value they lack.
+const char* pickWord(DecadePick pick) {
+    switch (pick) {
+        case DecadePick::All: return "All";
+        case DecadePick::Random: return "Random";
+        case DecadePick::Starred: return "Starred";
+    }
+    return "";
+}
+
+const char* itemsWord(DecadeItems items) {
+    switch (items) {
+        case DecadeItems::Artists: return "Artists";
+        case DecadeItems::Albums: return "Albums";
+        case DecadeItems::Songs: return "Songs";
+    }
+    return "";
+}
+
+std::int32_t entityTypeOf(DecadeItems items) {
+    switch (items) {
+        case DecadeItems::Artists: return AudioEntityTypeArtist;
+        case DecadeItems::Albums: return AudioEntityTypeAlbum;
+        case DecadeItems::Songs: return AudioEntityTypeTrack;
+    }
+    return AudioEntityTypeRoot;
+}
+
+// "All 1990s Albums" for the adjective "1990s". An empty adjective leaves both spaces around it.
+std::string longTitle(const DecadeSubType& row, const std::string& adjective) {
+    return std::string(pickWord(row.pick)) + " " + adjective + " " + itemsWord(row.items);
+}
+
+// "All Albums": the title without the decade.
+std::string shortTitle(const DecadeSubType& row) {
+    return std::string(pickWord(row.pick)) + " " + itemsWord(row.items);
 }
 
 // The artists of one decade: those its albums name, looked up for this list alone, so that no
@@ -157,17 +192,17 @@
 std::string DecadeDataSource::titleForSubType(std::uint64_t subType) const {
     const auto* row = findSubType(subType);
     if (!row) return {};
-    return fill(row->title, decadeModel_ ? decadeModel_->decadeAdjective() : std::string());
+    return longTitle(*row, decadeModel_ ? decadeModel_->decadeAdjective() : std::string());
 }
 
 std::optional<std::string> DecadeDataSource::shortTitleForSubType(std::uint64_t subType) const {
     const auto* row = findSubType(subType);
-    return row ? std::optional<std::string>(row->shortTitle) : std::nullopt;
+    return row ? std::optional<std::string>(shortTitle(*row)) : std::nullopt;
 }
 
 std::int32_t DecadeDataSource::audioEntityTypeForSubType(std::uint64_t subType) const {
     const auto* row = findSubType(subType);
-    return row ? row->entityType : AudioEntityTypeRoot;
+    return row ? entityTypeOf(row->items) : AudioEntityTypeRoot;
 }
 
 // A sub type outside the table has an empty title, which becomes no title here.
@@ -179,8 +214,12 @@
 // Gives null when the root container a list needs is missing, for instance without a selected
 // server.
 BrowseViewControllerDataSource::Ptr DecadeDataSource::makeChildForSubType(std::uint64_t subType) {
+    const auto* row = findSubType(subType);
+    if (!row) return nullptr;
+    const bool shuffle = row->pick == DecadePick::Random;
+    const bool starred = row->pick == DecadePick::Starred;
     const auto roots = DataSourceEnvironment::roots();
-    auto albums = [&](bool shuffle, bool starred) -> BrowseViewControllerDataSource::Ptr {
+    auto albums = [&]() -> BrowseViewControllerDataSource::Ptr {
         auto list = container(roots.albumsRoot);
         if (!list) return nullptr;
         list->setOverrideShowSectionIndex(false);
@@ -192,7 +231,7 @@
         list->setStarredItemsOnly(starred);
         return list;
     };
-    auto artists = [&](bool shuffle, bool starred) -> BrowseViewControllerDataSource::Ptr {
+    auto artists = [&]() -> BrowseViewControllerDataSource::Ptr {
         if (!roots.mediaRoot) return nullptr;
         auto list = create<DecadeArtistsDataSource>(roots.mediaRoot, tableView(), delegate(), mediaFilterState());
         // Only the shuffled artists give up the section index, as letters are no guide to a random
@@ -204,25 +243,23 @@
         list->setStarredItemsOnly(starred);
         return list;
     };
-    switch (subType) {
-        case DataSourceSubTypeAll: return albums(false, false);
-        case DataSourceSubTypeRandom: return albums(true, false);
-        case DataSourceSubTypeStarred: return albums(false, true);
-        case DataSourceSubTypeAllSecondary: return artists(false, false);
-        case DataSourceSubTypeRandomSecondary: return artists(true, false);
-        case DataSourceSubTypeStarredSecondary: return artists(false, true);
-        case DataSourceSubTypeRandomTertiary:
+    auto songs = [&]() -> BrowseViewControllerDataSource::Ptr {
+        // Random songs have a list of their own, which is made without asking for the tracks root.
+        if (shuffle)
             return RandomSongsConnectivityAdaptingDataSource::randomSongsConnectivityAdaptingDataSource(
                 tableView(), delegate(), mediaFilterState());
-        case DataSourceSubTypeStarredTertiary: {
-            auto list = container(roots.tracksRoot);
-            if (!list) return nullptr;
-            list->setStarredItemsOnly(true);
-            list->setRefreshHint(DataSourceRefreshHintStarredItems);
-            return list;
-        }
-        default: return nullptr;
-    }
+        auto list = container(roots.tracksRoot);
+        if (!list) return nullptr;
+        list->setStarredItemsOnly(starred);
+        if (starred) list->setRefreshHint(DataSourceRefreshHintStarredItems);
+        return list;
+    };
+    switch (row->items) {
+        case DecadeItems::Artists: return artists();
+        case DecadeItems::Albums: return albums();
+        case DecadeItems::Songs: return songs();
+    }
+    return nullptr;
 }
 
 // The names registered here are those the lists answer when a row is opened: DecadesDataSource
